The Value tests leave several parts of the type unpinned. Strict access is tried only with AsLong on text, so the other typed accessors could start converting silently without a failure. Nothing checks the kind a value reports, its ToDouble result, or the text of objects, arrays and bytes. The lower limits for Int16, Int32 and Currency also lack cases just outside the range. Please extend the tests to cover these, plus Currency conversion from whole numbers, Booleans and Empty, and ToBool for fractions, small Currency amounts, Empty, Null and arrays. Value's behaviour must stay unchanged.

Value is the dynamically typed value that passes between the host session, the controls and the tables, so its rules about kinds matter as much as its number formatting. The opening comment of these tests lists what they pin: text output, text-to-Currency parsing, whole-number rounding and ranges, Boolean reading and strict access. The kind a value reports and its conversion to Double are not in that list, and the item "strict access" promises more than the test behind it delivers.

That test, WrongKindRaisesTypeMismatch, builds Value("x"), calls AsLong and expects a ComError with kErrTypeMismatch. The header declares nine typed accessors, counting the two AsArray overloads as one, and says that each raises error 13 when the value holds another kind. If AsDouble began to accept a Long, or AsText began to format a number, this test would still pass. Such a change is easy to make with good intentions, and callers that rely on the error would notice it late.

The natural way to pin a rule about pairs is to test the pairs. I want one sample value for each ValueKind and one entry for each accessor, and then to run every accessor against every sample. With 11 kinds and 9 accessors that gives 99 combinations. In 9 of them the accessor matches the kind and must return, and in the other 90 it must raise kErrTypeMismatch. The existing combination, AsLong on text, is one of the 90, so the old check survives inside the larger one.

I considered writing a separate try block for each accessor in the present style. That would repeat the same eight or so lines many times, and it would still need a choice of which wrong kinds to try. A table of function pointers, filled with captureless lambdas, keeps each accessor on one line and matches the table-driven form that the conversion tests already use. The lambdas take a const Value&, so AsArray resolves to its const overload. The mutable overload is not exercised by this table.

The loop has to catch both directions of failure. If the accessor returns, the accessor's kind and the sample's kind must be equal. If it throws a ComError, they must differ and the number must be kErrTypeMismatch. For Value(42) with AsDouble, the present test runs nothing at all. The new one expects the throw, and if the call returned instead, the comparison of ValueKind::Double with ValueKind::Long would fail. A trace with both kinds as integers tells the reader which pair went wrong.

The samples carry their expected kind beside them, so they also serve a small test of Kind and the predicates. This is not trivial, because Value has a bool constructor as well as one for const char*. Without the latter, a string literal would decay to a pointer and convert to bool. The test therefore checks that "tekst" is reported as Text, and that IsNumeric holds for Long, Double and Currency and for no other sample. IsEmpty, IsNull, IsText, IsObject and IsArray are compared with the expected kind in the same loop.

For the Object sample I use an empty ObjectRef. The header only forward-declares com::Object, so a real object would pull in another part of the platform. The header also says that AsObject may return an empty reference, so an empty one is a legitimate Object value. It has the useful property of looking like nothing while still not being Empty or Null, which is exactly the confusion that a kind test should rule out.

Text output needs three more rows. The header says that objects and arrays give an empty string and that bytes are read as UTF-8 text. I add an empty object reference, an array holding the number 1, and the bytes 'a' and 'b', which must print as "ab". The array is deliberately not empty, because an empty array would also print as "" if someone joined the elements together. I keep the bytes to ASCII, since the header's wording about other encodings leaves room for interpretation and I do not want to settle that question in a test.

Text-to-Currency already has a case at INT64_MIN: "-922337203685477,5808" gives exactly that raw value. The matching failure just below it is missing. I add "-922337203685477,5809", whose raw value would be one less than INT64_MIN, and expect no value. I also add "12.5" under the Norwegian settings. A dot is neither the decimal separator nor the grouping separator there, so the text is not a number, and reading it as 12,5 or 125 would be a silent error in an amount.

The whole-number table has the same gap on the negative side. The neighbouring rows show 2147483647.0 fitting Int32 and 2147483648.0 failing, but two's complement ranges are not symmetric, so the lower limits deserve their own rows. I expect -32768 to fit both targets and -32769 to fit only Int32. Likewise -2147483648.0 gives INT32_MIN and no Int16, and -2147483649.0 gives nothing. I leave out a half just beyond the lower limit, because it would test the order of rounding and range checking, which the header does not spell out.

An object reference also goes into the whole-number table, next to the empty array. The header puts both in the group that converts to nothing. Without this row, an empty reference could be treated like an Empty value and give 0, and the table would not object.

Double and Currency conversion share one new table, because the interesting question is the same for both: what does each stored kind become? Value(true) must give -1.0 and a Currency of -1, and Value() must give zero in both. INT32_MAX goes through as 2147483647.0 and as the Currency for the same whole number, whose raw value is 21474836470000, so a multiplication carried out in 32 bits would be caught. Null, non-numeric text, an object reference and an array give nothing in either column. I leave Date and Bytes out, since the header does not say what they convert to.

The expected Doubles are exact in binary, so plain equality on the optionals is right and no tolerance is needed. "12,5" gives 12.5 and raw 125000 also gives 12.5, with no rounding noise. Comparing whole optionals also means that a missing value and a wrong value both fail in the same expectation, so the loop can continue with the next case instead of stopping.

Boolean reading gets the numbers that sit close to zero without being zero. Value(0.5) would become false if ToBool went through a whole number, because a half rounds to the even 0, and a Currency of raw 1 is only 0.0001. Both must be true under the header's rule for non-zero numbers. Empty counts as 0 in the conversions, so it reads as false, while Null and an array give no value. All of this rests on the documented contract, so Value itself should need no change. The opening comment must name the two new subjects so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks Value's conversions under two RegionalSettings. The Norwegian settings use a comma
  * decimal separator and a dd.MM.yyyy date; the English ones built here use a dot, comma grouping
- * and MM/dd/yyyy. Text output, text-to-Currency parsing, whole-number rounding and ranges, Boolean
- * reading and strict access are each pinned case by case. Currency is held as a raw integer of
+ * and MM/dd/yyyy. The kind that a value reports, text output, text-to-Currency parsing,
+ * whole-number rounding and ranges, Double and Currency conversion, Boolean reading and strict
+ * access are each pinned case by case. Currency is held as a raw integer of
  * ten-thousandths, so raw 125000 prints as 12,5.
  */
 #include "platform/core/value.h"
@@ -25,6 +26,42 @@
   return rs;
 }
 const RegionalSettings kEn = English();
+
+struct KindSample {
+  ValueKind kind;
+  Value value;
+};
+// One value of each kind. The object is an empty reference, which is still of the Object kind.
+std::vector<KindSample> OneOfEachKind() {
+  return {
+      {ValueKind::Empty, Value()},
+      {ValueKind::Null, Value::Null()},
+      {ValueKind::Long, Value(42)},
+      {ValueKind::Double, Value(1.5)},
+      {ValueKind::Currency, Value(Currency::FromRaw(125000))},
+      {ValueKind::Boolean, Value(true)},
+      {ValueKind::Date, Value(Date::FromCivil(2024, 3, 5))},
+      {ValueKind::Text, Value("tekst")},
+      {ValueKind::Object, Value(ObjectRef{})},
+      {ValueKind::Array, Value(Value::Array{Value(1)})},
+      {ValueKind::Bytes, Value::FromBytes({'a', 'b'})},
+  };
+}
+
+TEST(ValueAccess, KindAndPredicatesFollowTheStoredValue) {
+  // A literal must give Text, although a pointer would also convert to bool.
+  for (const auto& s : OneOfEachKind()) {
+    SCOPED_TRACE(static_cast<int>(s.kind));
+    EXPECT_EQ(s.value.Kind(), s.kind);
+    EXPECT_EQ(s.value.IsEmpty(), s.kind == ValueKind::Empty);
+    EXPECT_EQ(s.value.IsNull(), s.kind == ValueKind::Null);
+    EXPECT_EQ(s.value.IsText(), s.kind == ValueKind::Text);
+    EXPECT_EQ(s.value.IsObject(), s.kind == ValueKind::Object);
+    EXPECT_EQ(s.value.IsArray(), s.kind == ValueKind::Array);
+    EXPECT_EQ(s.value.IsNumeric(), s.kind == ValueKind::Long || s.kind == ValueKind::Double ||
+                                       s.kind == ValueKind::Currency);
+  }
+}
 
 TEST(ValueText, EachKindHasItsUsualForm) {
   struct Case {
@@ -49,6 +86,9 @@
       {Value(Date::FromCivil(2024, 3, 5)), &kNo, "05.03.2024"},
       {Value(Date::FromCivil(2024, 3, 5, 14, 7, 9)), &kNo, "05.03.2024 14:07:09"},
       {Value("tekst"), &kNo, "tekst"},
+      {Value(ObjectRef{}), &kNo, ""},
+      {Value(Value::Array{Value(1)}), &kNo, ""},  // the elements are not printed
+      {Value::FromBytes({'a', 'b'}), &kNo, "ab"},
   };
   // Doubles print so that 0.1 + 0.2 shows as 0.3. Very large or small magnitudes switch to an E
   // form with a signed two-digit exponent, and negative zero prints as 0. A Date whose time is
@@ -76,12 +116,14 @@
       {"922337203685477,5807", &kNo, INT64_MAX},
       {"922337203685477,5808", &kNo, std::nullopt},
       {"-922337203685477,5808", &kNo, INT64_MIN},
+      {"-922337203685477,5809", &kNo, std::nullopt},  // one raw unit below INT64_MIN
       {"", &kNo, std::nullopt},
       {"abc", &kNo, std::nullopt},
       {"1,2,3", &kNo, std::nullopt},  // a second decimal separator
       {",5", &kNo, 5000},
       {"1e", &kEn, std::nullopt},
       {"12abc", &kEn, std::nullopt},
+      {"12.5", &kNo, std::nullopt},  // the dot is no separator in the Norwegian settings
   };
   // Text is trimmed of outer blanks, and a plain space or a no-break space both group digits.
   // Rounding to four decimals is half to even: 0,00015 is raw 1.5 and goes to 2, while -0,00005 is
@@ -115,6 +157,10 @@
       {Value(32767.5), 32768, std::nullopt},
       {Value(2147483647.0), 2147483647, std::nullopt},
       {Value(2147483648.0), std::nullopt, std::nullopt},
+      {Value(-32768), -32768, -32768},  // the lower limits, and one below each
+      {Value(-32769), -32769, std::nullopt},
+      {Value(-2147483648.0), INT32_MIN, std::nullopt},
+      {Value(-2147483649.0), std::nullopt, std::nullopt},
       {Value(Currency::FromRaw(25000)), 2, 2},
       {Value(Currency::FromRaw(35000)), 4, 4},
       {Value(true), -1, -1},
@@ -122,6 +168,7 @@
       {Value::Null(), std::nullopt, std::nullopt},
       {Value("ord"), std::nullopt, std::nullopt},
       {Value(Value::Array{}), std::nullopt, std::nullopt},
+      {Value(ObjectRef{}), std::nullopt, std::nullopt},  // an empty reference is not Empty
   };
   // Rounding is half to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, but 2,50001 lies above
   // the half and gives 3. 32767.5 rounds to the even 32768, one past the Int16 range, and
@@ -131,6 +178,32 @@
     SCOPED_TRACE(c.value.ToText(kNo));
     EXPECT_EQ(c.value.ToInt32(kNo), c.int32);
     EXPECT_EQ(c.value.ToInt16(kNo), c.int16);
+  }
+}
+
+TEST(ValueConversion, DoubleAndCurrencyFollowTheStoredKind) {
+  struct Case {
+    Value value;
+    std::optional<double> number;
+    std::optional<Currency> currency;
+  } cases[] = {
+      {Value(), 0.0, Currency()},
+      {Value(INT32_MAX), 2147483647.0, Currency::FromInt(INT32_MAX)},
+      {Value(1.5), 1.5, Currency::FromRaw(15000)},
+      {Value(Currency::FromRaw(125000)), 12.5, Currency::FromRaw(125000)},
+      {Value(true), -1.0, Currency::FromInt(-1)},
+      {Value(false), 0.0, Currency()},
+      {Value("12,5"), 12.5, Currency::FromRaw(125000)},
+      {Value("ord"), std::nullopt, std::nullopt},
+      {Value::Null(), std::nullopt, std::nullopt},
+      {Value(ObjectRef{}), std::nullopt, std::nullopt},
+      {Value(Value::Array{Value(1)}), std::nullopt, std::nullopt},
+  };
+  // The numbers are exact in binary, so they are compared without a tolerance.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.ToText(kNo));
+    EXPECT_EQ(c.value.ToDouble(kNo), c.number);
+    EXPECT_EQ(c.value.ToCurrency(kNo), c.currency);
   }
 }
 
@@ -143,13 +216,34 @@
 }
 
 TEST(ValueAccess, WrongKindRaisesTypeMismatch) {
-  // AsLong reads the stored kind as it is and does not convert text, unlike the To functions, so
-  // text raises kErrTypeMismatch.
-  try {
-    (void)Value("x").AsLong();
-    FAIL() << "no error";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.Number(), kErrTypeMismatch);
+  struct Accessor {
+    ValueKind kind;
+    void (*read)(const Value&);
+  } accessors[] = {
+      {ValueKind::Long, [](const Value& v) { (void)v.AsLong(); }},
+      {ValueKind::Double, [](const Value& v) { (void)v.AsDouble(); }},
+      {ValueKind::Currency, [](const Value& v) { (void)v.AsCurrency(); }},
+      {ValueKind::Boolean, [](const Value& v) { (void)v.AsBool(); }},
+      {ValueKind::Date, [](const Value& v) { (void)v.AsDate(); }},
+      {ValueKind::Text, [](const Value& v) { (void)v.AsText(); }},
+      {ValueKind::Object, [](const Value& v) { (void)v.AsObject(); }},
+      {ValueKind::Array, [](const Value& v) { (void)v.AsArray(); }},
+      {ValueKind::Bytes, [](const Value& v) { (void)v.AsBytes(); }},
+  };
+  // The As functions read the stored kind as it is and do not convert, unlike the To functions, so
+  // each one returns for its own kind and raises kErrTypeMismatch for every other.
+  for (const auto& s : OneOfEachKind()) {
+    for (const auto& a : accessors) {
+      SCOPED_TRACE(::testing::Message() << "accessor kind " << static_cast<int>(a.kind)
+                                        << ", value kind " << static_cast<int>(s.kind));
+      try {
+        a.read(s.value);
+        EXPECT_EQ(a.kind, s.kind) << "no error";
+      } catch (const ComError& e) {
+        EXPECT_NE(a.kind, s.kind);
+        EXPECT_EQ(e.Number(), kErrTypeMismatch);
+      }
+    }
   }
 }
 
@@ -162,6 +256,13 @@
   EXPECT_EQ(Value(0).ToBool(), false);
   EXPECT_EQ(Value(-1).ToBool(), true);
   EXPECT_EQ(Value("ja").ToBool(), std::nullopt);
+  // Numbers close to zero are not rounded to it first. Empty counts as zero; Null and an array
+  // give no value.
+  EXPECT_EQ(Value(0.5).ToBool(), true);
+  EXPECT_EQ(Value(Currency::FromRaw(1)).ToBool(), true);
+  EXPECT_EQ(Value().ToBool(), false);
+  EXPECT_EQ(Value::Null().ToBool(), std::nullopt);
+  EXPECT_EQ(Value(Value::Array{}).ToBool(), std::nullopt);
 }
 
 }  // namespace
